The encrypted-memory program test gives every call of simulate ten million instructions, so a short program probably halts within its first call. Resuming a program in the middle of enciphered code is then hardly exercised, although hosts drive cores in short calls. The test also promises the same output as from plain memory, yet it runs programs from encrypted memory only. Please cover each existing program and granule combination with runs cut into many short calls as well, and check every case from plain memory too. Keep the existing long runs and the overall instruction limit.

The loop in RunProgram calls simulate with a fixed period of 10000000 and repeats it at most 100 times while halted is 0. That is a sound way to let a program finish, but it says little about how the core behaves when a call ends before the program does. The programs in the table are deliberately short, as the comment above the table explains, so I expect most of them to halt in the first call.

That leaves a gap in what the test is for. When a call of simulate returns, the next one has to continue at some instruction in the middle of a loop or function, and with the plug-in active that instruction has to be fetched and deciphered again at an address the program did not just branch to. A fault there, for instance a resumed fetch using a wrong address for its key, would probably not show up when the whole program runs in one call.

The second gap is the plain run. The test is named ProgramsRunFromEncryptedMemoryAsFromPlainMemory, and the comment on RunProgram says that the loaded range is enciphered when crypt_spec names the plug-in, so a run without the plug-in is already foreseen. The only call, however, passes spec. The comparison is with the text in expected, which is a good reference, but a failure does not tell whether the encryption or the program run in general is at fault.

I make the period a parameter of RunProgram and put it in the case table. The alternative of shortening the period for every run would lose the present long runs, and those are worth keeping because they let the core execute for a long stretch without a stop. Each present row therefore keeps its granules and gets kLongPeriod, which is the same 10000000, and a second group repeats the same six combinations with kShortPeriod.

I choose repeated rows over a loop across both periods inside the body because the table is where a maintainer decides what the suite pays for. A costly program can then have a long row without a short one. I also use no new granule combinations, since the subject here is where a run stops, and a failure in a short row can be compared directly with its long counterpart.

For the short period I take 97. It is small enough that any program with a C start-up and some printed output should need more than one call, and being prime it does not divide evenly into common loop lengths, so successive stops tend to fall on different instructions. A period of 1 would stop everywhere, but it would pay the cost of a call for every instruction, and the comment above the table already warns about run time under the sanitizers.

The bound of 100 passes cannot stay as it is once the period varies. With a period of 97 it would give up after roughly 9700 instructions, and a correct program could be cut off. What the present numbers really express is a limit of one thousand million instructions, so I name that kInstructionLimit and divide it by the period. For kLongPeriod the result is 1000000000 / 10000000, which is 100 calls as before, and for kShortPeriod it is 1000000000 / 97, which is 10309278 calls.

As an example, suppose a program needs 250000 instructions. Under the present loop the first call is allowed 10000000, the program halts within it, and no resume happens at all. With a period of 97 the same program needs about 2578 calls, so the core is left and entered again some 2577 times, each time from enciphered code. The long row for that program still finishes in one call.

A short row is only useful if stops really occur, so RunProgram also reports the number of calls through an output pointer, in the way LoadedRange already returns its bounds. It is set to 0 on entry, so an early return such as "no interface" leaves a defined value. For short rows I expect more than one call in both runs. If simulate ignored its period, or a program shrank to almost nothing, the test would then say so instead of passing without testing a resume.

I do not require the plain and the encrypted run to take the same number of calls. Equal output is what the test promises, while equal call counts would rest on how exactly a call observes its period in each mode. A translated block might run slightly past the boundary, for example, and I have no contract that rules this out. The executed value therefore stays unused, as it is today.

The plain run passes std::string() as crypt_spec and 0 for both bounds, because by the function's own comment the range matters only when the plug-in is named. It uses the same period as the encrypted run, so if both fail in a short row the resume itself is suspect, and if only the encrypted one fails the decryption is. Both expectations carry a message naming the kind of memory, and the trace line gains the period, since two rows would otherwise have the same trace text.

The cost is twelve rows with two runs each instead of six single runs. Plain runs should be the cheaper half, and the programs remain the short ones, so I consider this acceptable, although the duration under the sanitizers still has to be checked. A program that hangs in a short row takes longer to be given up than in a long one because of the many calls, but the limit still ends it. The remaining change is the comment at the top, which should mention that the number of calls does not matter either.

@@ -1,7 +1,8 @@
 // Shared target programs run from encrypted memory: the XOR crypt plug-in loads as an extension
 // library (the debugger property kestro_ext, which fills the core option ext=)
 // and enciphers code and data of the program's segments, and the program prints what it
-// prints from plain memory, whatever the code and data granules.
+// prints from plain memory, whatever the code and data granules and however many calls of
+// simulate the run is cut into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 
 constexpr uint32_t kKey = 0x3C;
 
+// The instructions of one call of simulate. The long period lets a short program run with few
+// stops or none.
+constexpr int kLongPeriod = 10000000;
+// The short one stops it again and again, so that the core resumes in the middle of enciphered
+// code; it is prime, so the stops do not keep falling on the same instruction of a loop.
+constexpr int kShortPeriod = 97;
+// A program that has not halted after about this many instructions is given up.
+constexpr int kInstructionLimit = 1000000000;
+
 // The range every loaded segment of the program covers.
 bool LoadedRange(const std::string& path, uint32_t* begin, uint32_t* end) {
     elf::Elf32Reader reader(path.c_str());
@@ -42,10 +52,13 @@
     return *begin < *end;
 }
 
-// Runs the program, its loaded range enciphered when `crypt_spec` names the plug-in; the
-// program's output, or why it did not run.
+// Runs the program, its loaded range enciphered when `crypt_spec` names the plug-in, in calls
+// of `period` instructions; the program's output, or why it did not run. `*calls` receives the
+// number of calls of simulate.
 std::string RunProgram(const std::string& progs, const std::string& family, std::string path,
-                       const std::string& crypt_spec, uint32_t begin, uint32_t end) {
+                       const std::string& crypt_spec, uint32_t begin, uint32_t end, int period,
+                       int* calls) {
+    *calls = 0;
     KESTRO_ZORN_EX* ex = get_KESTRO_ZORN_EX_interface_ex(static_cast<int>(FreshId() & 0x7FFFFFFF));
     if (ex == nullptr) {
         return "no interface";
@@ -73,9 +86,11 @@
         }
         ::testing::internal::CaptureStdout();
         int halted = 0;
-        for (int pass = 0; pass < 100 && halted == 0; ++pass) {
+        const int max_calls = kInstructionLimit / period;
+        while (halted == 0 && *calls < max_calls) {
             uint32_t executed = 0;
-            halted = ex->simulate(10000000, &executed, 0);
+            halted = ex->simulate(period, &executed, 0);
+            ++*calls;
         }
         out = ::testing::internal::GetCapturedStdout();
         if (halted == 0) {
@@ -95,17 +110,30 @@
         const char* program;
         const char* family;
         unsigned code_bits, data_bits;
+        int period;
     };
     // Short programs: every fetch from encrypted memory is deciphered and decoded anew, and a long
     // one (primes on Plover, 68 million instructions) held the suite for minutes under the
     // sanitizers without reaching any path the short ones miss.
     const Case cases[] = {
-        {"bubble", "wren", 0, 0},     {"bubble", "wren", 32, 8}, {"strings", "heron", 16, 16},
-        {"fletcher", "heron", 8, 32}, {"wide", "wren", 32, 32},  {"fletcher", "plover", 0, 0},
+        {"bubble", "wren", 0, 0, kLongPeriod},
+        {"bubble", "wren", 32, 8, kLongPeriod},
+        {"strings", "heron", 16, 16, kLongPeriod},
+        {"fletcher", "heron", 8, 32, kLongPeriod},
+        {"wide", "wren", 32, 32, kLongPeriod},
+        {"fletcher", "plover", 0, 0, kLongPeriod},
+        // The same programs and granules, stopped and resumed all the way through.
+        {"bubble", "wren", 0, 0, kShortPeriod},
+        {"bubble", "wren", 32, 8, kShortPeriod},
+        {"strings", "heron", 16, 16, kShortPeriod},
+        {"fletcher", "heron", 8, 32, kShortPeriod},
+        {"wide", "wren", 32, 32, kShortPeriod},
+        {"fletcher", "plover", 0, 0, kShortPeriod},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.program) + "-" + c.family + "-O2";
-        SCOPED_TRACE(name + " code " + std::to_string(c.code_bits) + " data " + std::to_string(c.data_bits));
+        SCOPED_TRACE(name + " code " + std::to_string(c.code_bits) + " data " + std::to_string(c.data_bits) +
+                     " period " + std::to_string(c.period));
         const std::string path = progs + "/elf/" + name + ".elf";
         const std::string expected = ReadFile(progs + "/expected/" + c.program + ".out");
         uint32_t begin = 0, end = 0;
@@ -115,7 +143,18 @@
                                  "@begin=" + std::to_string(begin) + "@end=" + std::to_string(end) +
                                  "@code=" + std::to_string(c.code_bits) +
                                  "@data=" + std::to_string(c.data_bits);
-        EXPECT_EQ(RunProgram(progs, c.family, path, spec, begin, end), expected);
+        // The plain run is cut the same way: it tells a fault of the decryption from one of the
+        // stops or of the program.
+        int plain_calls = 0, crypt_calls = 0;
+        EXPECT_EQ(RunProgram(progs, c.family, path, std::string(), 0, 0, c.period, &plain_calls), expected)
+            << "from plain memory";
+        EXPECT_EQ(RunProgram(progs, c.family, path, spec, begin, end, c.period, &crypt_calls), expected)
+            << "from encrypted memory";
+        if (c.period == kShortPeriod) {
+            // A run that ends within its first call was never resumed.
+            EXPECT_GT(plain_calls, 1);
+            EXPECT_GT(crypt_calls, 1);
+        }
     }
 }
 
